The long-option tests on Windows barely cover previewing the standard input. --diff is run on it only with a single short line, and --check is not run on it at all, although a test name says that the input is checked as a dash. For files, nothing reads a.vyk back between the previews and the real conversion, so a --diff that wrote the file would go unnoticed. Please make the tests pin down that --check and --diff of the standard input agree with what the filter writes, and that previews leave a.vyk untouched.

The tool has two ways to look before converting, --check and --diff, and two sources of text, files and the standard input. The tests treat those combinations very unevenly. StandardInputIsCheckedAsDash gives the tool "1a{.b\r\n" with --stdin, --diff, -b and -c, and compares the whole output. That is an exact check, but it concerns one line, and despite its name the test never passes --check.

The filter loop has a similar gap. For each case it writes a.vyk, runs the text through --stdin, and then converts a.vyk in place with -q. This ties the filter to the in-place run, but says nothing about what a preview of the same input reports. If --check compared the standard input in another mode than the filter converts it, the loop would still succeed.

The file test has a quieter weakness. It runs --check, then --diff, and then the -q conversion, and it applies the diff text to the sample in memory. A --check that wrote a.vyk would leave --diff with nothing to show, so the starts_with check would catch it. A --diff that wrote a.vyk would not be caught there, because the -q run would then find a converted file and exit with 0 as expected. The expected bytes would be on disk, only too early.

The remedy for that last point is to read a.vyk after each preview and compare it with sample. The read after --diff has to come before the -q run, because afterwards the evidence is gone. Suppose --diff wrongly converts the file: under the present lines the output header is right, the status is 1, the -q run gives 0, and no check there objects. With the new read, dir.read("a.vyk") returns converted bytes instead of sample, and the test fails at that point.

For the filter loop I want a rule that holds for any case without a hand-written expectation. The filter's output already tells whether the text changes, so I compare filtered.out with c.text and derive the expected --check status from that: 1 when they differ and 0 when they are equal. The expected output is "-\n" or nothing in the same way. This is better than adding an expected status to each case, since such a value could be wrong on its own, whereas the derived one states the actual relation between the two modes.

The dash as the listed name is an inference, and I want to be plain about it. --check of files prints the name of the file that would change, "a.vyk\n", and --diff of the standard input uses a dash in both header lines. With the existing test name, this makes "-\n" the natural listing. I do not assert the summary on the error stream for the standard input, because the present checks establish its wording only for files.

One or more of the loop's cases is probably large enough for the input to be held in a temporary file, which the heading comment names as part of the subject. Running --check inside the loop therefore exercises that path as well. For the same reason I compare checked.out inside EXPECT_TRUE and print only its size on failure, in keeping with the way the loop already avoids printing huge strings. I leave --diff out of the loop: its output for a large text could be very big, and I would rather not make the test depend on that cost.

Instead, --diff of the standard input gets its own test on sample, which has mixed CRLF and LF ends, no final newline, and a closing 0x1A. The test runs the filter and --diff with the same options and applies the result with apply_unified_diff, which demands that context and removed lines match byte for byte. The patched text must equal filtered.out. It does so for -l with -c and for -b, -l and -c together. I do not include a replacement option here, because I cannot tell from these lines whether it changes sample, and an empty diff would need a different expectation.

The other new test gives the filter its own output back. The file test already ends with a --check of the converted files that reports 0 files to change under -l and -c, so converted bytes should be stable under those options. For the standard input this means status 0 and empty output from --check, and an unchanged text from a second filter run. I first assert that filtered.out differs from sample, since otherwise the test could succeed on a filter that does nothing. I restrict it to -l and -c, because that stability is established for no other set of options here.

The short example completes the dash test. For "1a{.b\r\n" with -b and -c, the present lines expect status 1 and the header "--- -\n+++ -\n" followed by one hunk that replaces one line with two. The same input under --check should give status 1 as well, with "-\n" as the whole output. Keeping both in one test makes its name true and shows the two preview forms side by side.

These runs all combine a few leading arguments with the options of a case. At present the loop builds two vectors by hand, each with its own insert call, and every further run would repeat that. A small function, joined, takes the leading arguments by value, appends the rest and returns the result. The loop's two existing runs use it too, with the same arguments in the same order, so they test what they test today. Its signature relies on std::vector, and with_input already relies on std::move, so I include the vector and utility headers directly instead of leaning on the support headers.

No existing check is dropped or loosened, and nothing outside the tests is affected. The heading comment speaks only of --check and --diff of files, which would become too narrow, so it should mention the standard input as well. What remains to be confirmed on a real run is the dash listing, as the rest follows from relations that the present checks already establish for files or for the filter.

@@ -1,11 +1,13 @@
 // kelvor.exe with the long options: the standard input as a filter in both
-// modes, its temporary file, and --check and --diff of files, with the
-// handles and the temporary directory of Windows.
+// modes, its temporary file, and --check and --diff of files and of the
+// standard input, with the handles and the temporary directory of Windows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run_process.h"
 #include "support/temp_dir.h"
@@ -21,6 +23,12 @@
 // which text-mode reading on Windows takes for the end of the file. Input handled in a different
 // mode by the filter and by the in-place run can therefore give different bytes.
 const std::string sample = "* Vyk:2.0\r\n1abc{.def &A&\r\n2ghi\r\n* plain\n1a\tb\x1a";
+
+// `first` followed by `rest`, so that the runs of one case differ in their leading arguments alone.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
 
 // Sets the standard input alone; the other process options keep their defaults.
 testing::process_options with_input(std::string input) {
@@ -51,14 +59,16 @@
     // Written afresh for each case, because the update below converts a.vyk in place and the next
     // case must start from its own text.
     dir.write("a.vyk", c.text);
-    std::vector<std::string> filter_arguments{"--stdin"};
-    filter_arguments.insert(filter_arguments.end(), c.options.begin(), c.options.end());
-    const auto filtered = run_kelvor(filter_arguments, dir.path(), with_input(c.text));
+    const auto filtered = run_kelvor(joined({"--stdin"}, c.options), dir.path(), with_input(c.text));
     EXPECT_EQ(filtered.exit_status, 0);
     EXPECT_EQ(filtered.err, "");
-    std::vector<std::string> update_arguments{"-q", "a.vyk"};
-    update_arguments.insert(update_arguments.end(), c.options.begin(), c.options.end());
-    ASSERT_EQ(run_kelvor(update_arguments, dir.path()).exit_status, 0);
+    // --check of the same input must agree with the filter on whether any byte changes. It names the
+    // input and writes none of its text.
+    const bool changes = filtered.out != c.text;
+    const auto checked = run_kelvor(joined({"--stdin", "--check"}, c.options), dir.path(), with_input(c.text));
+    EXPECT_EQ(checked.exit_status, changes ? 1 : 0);
+    EXPECT_TRUE(checked.out == (changes ? "-\n" : "")) << "--check wrote " << checked.out.size() << " bytes";
+    ASSERT_EQ(run_kelvor(joined({"-q", "a.vyk"}, c.options), dir.path()).exit_status, 0);
     // Compared inside EXPECT_TRUE so that a mismatch prints the short message and not two strings
     // of about 5 MiB.
     EXPECT_TRUE(filtered.out == dir.read("a.vyk")) << "the filtered bytes differ";
@@ -88,10 +98,13 @@
   EXPECT_EQ(listed.exit_status, 1);
   EXPECT_EQ(listed.out, "a.vyk\n");
   EXPECT_EQ(listed.err, "1 file would change, 1 unchanged, 0 failed\n");
+  EXPECT_EQ(dir.read("a.vyk"), sample);
 
   const auto diff = run_kelvor({"--diff", "-l", "-c", "a.vyk", "done.vyk"}, dir.path());
   EXPECT_EQ(diff.exit_status, 1);
   EXPECT_TRUE(diff.out.starts_with("--- a.vyk\n+++ a.vyk\n@@ ")) << diff.out;
+  // Read before the -q run, which would hide a conversion made too early by --diff.
+  EXPECT_EQ(dir.read("a.vyk"), sample);
   ASSERT_EQ(run_kelvor({"-q", "-l", "-c", "a.vyk", "done.vyk"}, dir.path()).exit_status, 0);
   // The diff is applied to the text in memory, since a.vyk on disk is already converted here.
   const auto patched = testing::apply_unified_diff(sample, diff.out);
@@ -105,6 +118,40 @@
   EXPECT_EQ(after.err, "0 files would change, 2 unchanged, 0 failed\n");
 }
 
+// What --diff shows of the standard input must lead from the input to the bytes that the filter
+// writes, with the mixed line ends and the final 0x1A of the sample.
+TEST(LongOptions, DiffOfStandardInputAppliesToTheFilteredBytes) {
+  temp_dir dir;
+  const std::vector<std::string> cases[] = {{"-l", "-c"}, {"-b", "-l", "-c"}};
+  for (const auto& options : cases) {
+    SCOPED_TRACE(options.front());
+    const auto filtered = run_kelvor(joined({"--stdin"}, options), dir.path(), with_input(sample));
+    ASSERT_EQ(filtered.exit_status, 0);
+    const auto diff = run_kelvor(joined({"--stdin", "--diff"}, options), dir.path(), with_input(sample));
+    EXPECT_EQ(diff.exit_status, 1);
+    EXPECT_TRUE(diff.out.starts_with("--- -\n+++ -\n@@ ")) << diff.out;
+    const auto patched = testing::apply_unified_diff(sample, diff.out);
+    ASSERT_TRUE(patched.has_value()) << diff.out;
+    EXPECT_EQ(*patched, filtered.out);
+  }
+}
+
+// The filter's own output is given back with the same options: --check lists nothing, and a second
+// filter run passes the bytes through as they are.
+TEST(LongOptions, FilteredBytesNeedNoSecondConversion) {
+  temp_dir dir;
+  const std::vector<std::string> options{"-l", "-c"};
+  const auto filtered = run_kelvor(joined({"--stdin"}, options), dir.path(), with_input(sample));
+  ASSERT_EQ(filtered.exit_status, 0);
+  ASSERT_NE(filtered.out, sample);
+  const auto checked = run_kelvor(joined({"--stdin", "--check"}, options), dir.path(), with_input(filtered.out));
+  EXPECT_EQ(checked.exit_status, 0);
+  EXPECT_EQ(checked.out, "");
+  const auto again = run_kelvor(joined({"--stdin"}, options), dir.path(), with_input(filtered.out));
+  EXPECT_EQ(again.exit_status, 0);
+  EXPECT_EQ(again.out, filtered.out);
+}
+
 TEST(LongOptions, StandardInputIsCheckedAsDash) {
   temp_dir dir;
   // One input line becomes two, "1a" and "2{.b", hence the hunk header "-1 +1,2", where a count of
@@ -112,6 +159,10 @@
   const auto result = run_kelvor({"--stdin", "--diff", "-b", "-c"}, dir.path(), with_input("1a{.b\r\n"));
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.out, "--- -\n+++ -\n@@ -1 +1,2 @@\n-1a{.b\r\n+1a\n+2{.b\n");
+  // --check lists the same input under the name that the two header lines give it.
+  const auto listed = run_kelvor({"--stdin", "--check", "-b", "-c"}, dir.path(), with_input("1a{.b\r\n"));
+  EXPECT_EQ(listed.exit_status, 1);
+  EXPECT_EQ(listed.out, "-\n");
 }
 
 }  // namespace
